When the encoder looks for repeated bytes, it knows only the most recent place where the same four bytes occurred. On fax text that is often the row directly above, which is already compared separately, so longer repeats slightly further back are missed and the PNGs come out larger than they need to be. Please have the search consider an older place as well. A repeat found this way should not replace a shorter, nearer one when its longer distance code costs more than the extra bytes save. The stream must still inflate to the same rows.

In `fresh`, each position that gets a lookup hashes four page bytes and finds a single `Seen` in `seen_`. If that place lies within `kWindow`, its common length with the current bytes is compared with `best`, and then the slot is overwritten with `{r, i}`. The table therefore remembers one place per hash value, always the newest, and anything older is lost the moment the same four bytes turn up again.

That is a poor fit for fax pages. Strokes of text continue from row to row, so the newest place with the same four bytes is often the same column one row up. The comment on `fresh` says that spans equal to the row above are already a candidate of their own, so in that case the table adds nothing. The more useful place, such as the same letter elsewhere on the text line, has just been pushed out. A hash collision does similar damage, because unrelated bytes evict a good place.

I want each hash value to keep two places, newest first. The alternatives are a full hash chain or lazy matching. A chain needs a link for each entered position and a limit on the search depth, and lazy matching would look up the same position twice, which the insertion at the end of this block is not prepared for. Two places in a `std::array` keep the table flat and bound the work to one more comparison per lookup. The price is a table twice as large, which I think is acceptable for this gain.

The order of the array matters. `position_ + k` only grows, so the newest entry has the smallest distance. Once an entry is beyond `kWindow`, the next one is further back still, and the loop can stop there. An empty entry can likewise only be followed by empty ones. The loop also stops once `best` reaches `limit`, since nothing longer can be used. Insertion happens after the loop, so the current position is never compared with itself and `back` cannot be zero.

A second candidate makes an existing weakness more important. At present any place with `n > best` wins, even if it is one byte longer and much further away. In deflate the distance code grows from 5 bits for the nearest distances to 18 bits for the farthest. A literal in the fixed code costs 8 or 9 bits, so I count 8 bits for each extra byte and require that to exceed the growth of the distance code. The rule is an estimate, because the bytes after a shorter match may themselves be matched, but it is cheap and needs only the `length` already in `Code`.

Take a row of 216 page bytes, which is 217 PNG bytes, on a page without doubled rows. Suppose `best` is 4 from the row above, with an 11-bit distance code, and the newest place is that same spot. It also gives `n` = 4, so the present code keeps the 4-byte match. If an older place 601 bytes back matches 8 bytes, the new loop reaches it, and its distance code has 13 bits. The test compares 8 * 8 + 11 = 75 with 8 * 4 + 13 = 45, so the 8-byte match is taken.

The opposite case is a run of 10 bytes with a 5-bit distance code, against a place 20000 bytes back that matches 11 bytes. Today the 11-byte match wins and spends 18 bits on its distance. Under the new rule 8 * 11 + 5 = 93 does not exceed 8 * 10 + 18 = 98, so the run stays. When `best` is still 0, the rule rejects nothing that the minimum length check accepts: 3 bytes count as 24 bits against at most 15 for distances up to 4096, and 4 bytes count as 32 against at most 18.

The compressed bytes change for many pages, while the inflated rows must not. A test should inflate the stream and compare every row, for single and doubled rows, on a page where the older place is the only long repeat. It should also check that this page's stream is shorter than one where the older bytes differ. A page tall enough for places to fall out of the window would exercise the early stop.

@@ -188,6 +188,9 @@
   std::uint32_t row = kNoRow;
   std::uint32_t at = 0;
 };
+
+/// The last places whose bytes hashed alike, newest first; unused ones at the end.
+using SeenPlaces = std::array<Seen, 2>;
 
 std::uint32_t hash_of(const std::uint8_t* p) {
   std::uint32_t v = 0;
@@ -226,7 +229,8 @@
   }
 
   /// Page row `r` (bytes `source`) after the PNG row of `above` (nullptr for the first row):
-  /// literals, runs, spans equal to the row above, and repeats of bytes seen in earlier rows.
+  /// literals, runs, spans equal to the row above, and repeats of bytes seen before. A repeat
+  /// from `seen_` must be longer by enough to pay for its distance code.
   void fresh(std::uint32_t r, const std::uint8_t* source, const std::uint8_t* above) {
     bits_.reserve(row_bytes_ * 9 / 8 + 8);
     row_start_[r] = position_;
@@ -262,20 +266,29 @@
         }
       }
       if (i + kHashBytes <= stride_) {
-        Seen& entry = seen_[hash_of(here)];
-        if (entry.row != kNoRow && best < limit) {
+        SeenPlaces& places = seen_[hash_of(here)];
+        for (const Seen& entry : places) {
+          if (entry.row == kNoRow || best >= limit) {
+            break;
+          }
           const std::uint64_t from = row_start_[entry.row] + 1 + entry.at;
           const std::uint64_t back = position_ + k - from;
-          if (back <= kWindow) {
-            const std::uint8_t* there = image_.row(entry.row) + entry.at;
-            const std::uint32_t n = common_length(here, there, std::min(limit, stride_ - entry.at));
-            if (n > best && n >= kMinMatch + (back > 4096 ? 1 : 0)) {
+          if (back > kWindow) {
+            break;  // older places are farther back still
+          }
+          const std::uint8_t* there = image_.row(entry.row) + entry.at;
+          const std::uint32_t n = common_length(here, there, std::min(limit, stride_ - entry.at));
+          if (n > best && n >= kMinMatch + (back > 4096 ? 1 : 0)) {
+            const Code candidate = distance_code(static_cast<std::uint32_t>(back));
+            // Every byte more saves a literal of at least 8 bits.
+            if (8 * n + distance.length > 8 * best + candidate.length) {
               best = n;
-              distance = distance_code(static_cast<std::uint32_t>(back));
+              distance = candidate;
             }
           }
         }
-        entry = {r, i};
+        std::copy_backward(places.begin(), places.end() - 1, places.end());
+        places.front() = {r, i};
       }
       if (best >= kMinMatch) {
         put_match(best, distance);
@@ -305,7 +318,7 @@
   Code run_distance_;
   std::uint64_t position_ = 0;          // PNG bytes encoded so far
   std::vector<std::uint64_t> row_start_;  // where each row first went out, for rows encoded fresh
-  std::vector<Seen> seen_;
+  std::vector<SeenPlaces> seen_;          // by hash_of the bytes
 };
 
 /// out[k] = ~in[k] for n bytes, a word at a time.
